The search benchmarks show only a time, so nobody can tell what was searched for successfully. BM_SearchShortcutsFew says that a few shortcuts on each bar match its query, yet "Page 7-1999" names a page that the library does not have. Its time is therefore that of a search without hits.

Let the search benchmarks show their hit count and answer length, and let the list_shortcuts benchmarks, the anchor included, show their answer length. Make the "few" case match a few pages on each bar, and keep today's query measured as a case of its own for searches that find nothing.

BM_SearchShortcutsFew and BM_SearchShortcutsMany each build a context, call `search_shortcuts` in a loop and discard the answer through `DoNotOptimize`. The only result is a time. What a query matches is stated in a comment, and no figure in the output would contradict that comment if it were wrong.

For the "few" case it is wrong. The file's opening comment speaks of 20 bars, and the comment on the "many" case counts 36,000 page hits, which makes 1,800 pages per bar. Numbered from 0, they end at 1799. "Page 7-1999" therefore matches no page, and even with a valid number the prefix "Page 7-" would confine the hits to bar 7, not spread them over each bar. The benchmark measures the walk over the library and the writing of an empty answer, so slower handling of hits would not show up in it.

I want two things: a query that does what the comment promises, and a figure in the output that exposes such a mismatch next time. Correcting only the query would leave the next mistake just as hidden. A `hits` counter beside the time makes the number of matches part of the result, and an `answerBytes` counter gives the length of the text that the call has to write. Google Benchmark prints entries of `state.counters` next to the timing, so no other reporting is needed.

For the new "few" query I take "-179". Page names have the form "Page 7-179", so on each bar it matches page 179 and pages 1790 to 1799. That is 11 pages per bar and 220 hits over 20 bars. The web addresses separate their numbers with slashes, so they should add no further matches. The old query still measures something useful, namely the cost of looking when nothing is found, so it moves to BM_SearchShortcutsNone. Under the present lines "Page 7-1999" runs as "few" and shows a time alone; under the new lines it runs as "none" and shows 0 hits, while "few" shows 220. The "many" case keeps "example.org" and should show the 36,000 hits that its comment names.

The three searches would otherwise repeat the same body, so I put it into a helper, `searchShortcuts`, as `listShortcuts` already does for the list benchmarks. It takes the plain query, because that text is needed twice: once inside the JSON arguments for `ReadTools::call`, and once for the `ReadTools::searchShortcuts` worker that supplies the hit count. The worker returns typed hits, which is simpler than parsing the JSON answer and relying on its key names. Its `encoded()` gives the same bytes that the tool call returns, so one extra search yields both counters.

The moment at which the counters are taken matters. The extra search runs after the loop, when the timer has stopped, so it does not enter the measured time. In `listShortcuts` the position matters even more, because that helper also serves the benchmark with the answer cache. An extra call before the loop would fill the cache and remove the first, uncached call from the measured values. I therefore leave the timed statement untouched and ask for the answer once more after `reportPercentiles`. The anchor does the same with `tree.dump(2)`, so a reader can check that it writes an answer of the same length as the tool does.

The remaining consequence is for anyone who compares results over time. BM_SearchShortcutsFew keeps its name but now includes collecting and writing 220 hits, so its earlier times correspond to BM_SearchShortcutsNone from now on. The names of the other benchmarks and the queries they send stay as they are.

A benchmark has no assertions, so the check is to run it and read the counters: `hits` should be 0, 220 and 36,000 for the three searches. `answerBytes` should agree between BM_ListShortcuts, BM_ListShortcutsKept and BM_ListShortcutsAnchor, and it should be close to the 502 kB that the comment on the list benchmarks gives, which I still have to confirm with a run.

@@ -1,7 +1,8 @@
 // Read tools over a large library: 20 bars of 2,000 shortcuts each (groups
 // of 10 pages at the top level), searched and listed end to end through
 // ReadTools::call; and building the snapshot and context the app makes for
-// every tool call.
+// every tool call. The searches and lists show the length of their answer
+// beside the time ("answerBytes"), the searches their hits too ("hits").
 #include "Tools/Read/ReadTools.hpp"
 
 #include "Percentiles.hpp"
@@ -53,21 +54,37 @@
 
 } // namespace
 
-// A query that a few shortcuts on each bar match.
+// One query searched again and again. The hits and the answer's length are
+// taken once the timing is over; they tell whether the query still matches
+// what its benchmark says.
+static void searchShortcuts(benchmark::State& state, const std::string& query) {
+    const ToolContext context = scene().context();
+    const std::string arguments = Json::object({{"query", query}}).dump();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadTools::call("search_shortcuts", arguments, context));
+    }
+    const ReadTools::SearchAnswer found = ReadTools::searchShortcuts({query}, context);
+    state.counters["hits"] = static_cast<double>(found.hits.size());
+    state.counters["answerBytes"] = static_cast<double>(found.encoded().size());
+}
+
+// A query nothing matches, so the cost of looking alone: the pages of each
+// bar are numbered 0 to 1799.
+static void BM_SearchShortcutsNone(benchmark::State& state) {
+    searchShortcuts(state, "Page 7-1999");
+}
+BENCHMARK(BM_SearchShortcutsNone)->Unit(benchmark::kMillisecond);
+
+// A query that a few shortcuts on each bar match: pages 179 and 1790 to
+// 1799, 220 hits in all.
 static void BM_SearchShortcutsFew(benchmark::State& state) {
-    const ToolContext context = scene().context();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadTools::call("search_shortcuts", std::string(R"({"query":"Page 7-1999"})"), context));
-    }
+    searchShortcuts(state, "-179");
 }
 BENCHMARK(BM_SearchShortcutsFew)->Unit(benchmark::kMillisecond);
 
 // A query every page matches: 36,000 hits, each with its group.
 static void BM_SearchShortcutsMany(benchmark::State& state) {
-    const ToolContext context = scene().context();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadTools::call("search_shortcuts", std::string(R"({"query":"example.org"})"), context));
-    }
+    searchShortcuts(state, "example.org");
 }
 BENCHMARK(BM_SearchShortcutsMany)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +99,9 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     vellquin::bench::reportPercentiles(state, std::move(micros));
+    // Asked for after the loop: a call before it would fill the cache.
+    const std::string answer = ReadTools::call("list_shortcuts", std::string(R"({"bar":"bar 19"})"), context);
+    state.counters["answerBytes"] = static_cast<double>(answer.size());
 }
 
 static void BM_ListShortcuts(benchmark::State& state) {
@@ -105,6 +125,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     vellquin::bench::reportPercentiles(state, std::move(micros));
+    state.counters["answerBytes"] = static_cast<double>(tree.dump(2).size());
 }
 BENCHMARK(BM_ListShortcutsAnchor)->Unit(benchmark::kMillisecond);
 
